The help of the commands that take the request's parameters prints all of those options in one undivided list, together with the command's own options. Birth data, the calendar month, phenomena switches, aspect switches and calculation modes run on without a break, so a user looking for one switch has to read the lot. The request's options should appear in the help under headings by subject, and a command's own options should stay where they are. Option names, value hints, shown defaults and the values recorded from a command line must not change.

AddFormOptions walks the request's parameters and adds one option per parameter, choosing the form of the option from p.Kind. The Text, Choice and Month cases go through AddGivenOption and then set the type name or default text for the help. The Switch and Flag cases call add_flag_function on the command directly. None of the five cases says where in the help the option belongs, so CLI11 puts them all in its default group, which is also where the help option and a command's own options land.

That is a real weakness because the request is large. TRequestField has eleven fields for the birth alone, five for the calendar, eleven for phenomena and their spans, four for aspect sets and four for the calculation's modes. The name of an option does not always tell its subject: a time zone may be the birth's or the calendar's, and a reader of one flat list has to work that out from each help text. The information needed to sort them is already in the loop as p.Field, but nothing uses it for that.

CLI11 has what is needed: Option::group names the heading under which the help prints an option, and options that share a name are collected under one heading. I therefore need two things, a mapping from TRequestField to a heading and a single place that applies it. The mapping becomes HelpGroup in the unnamed namespace next to ItemsText, since it only concerns how this file presents the parameters.

For applying it, I could append a group call to each of the five cases, but then a sixth kind could easily miss it. Instead each case stores its option in a local pointer, and one call after the switch sets the group. This works because AddGivenOption, add_flag_function, type_name and default_str all return a CLI::Option pointer. Every enumerator of TParameterKind has a case that assigns the pointer, so it is set by the time the group call uses it.

I considered deriving the heading from the parameter's name or from its kind. Kind is no use, because birth and calendar fields share the same kinds. Matching on name prefixes would tie the help to spelling, and a parameter called month gives no prefix to match. A heading column in TRequestParameter would be tidy, but that table also serves the page and the API, which have no use for command line help headings. A switch over the field is longer, yet it is explicit, and leaving out a default lets a compiler with the usual warnings point at a new field that has no heading yet.

The headings are Birth, Calendar, Phenomena, Aspects and Calculation. The birth zone and its side go with Birth, while the current zone and its side go with Calendar, because they belong to the month being shown. SpanOrb and SpanMars go with Phenomena beside TransitSpans, since they only tune it. FontSize goes with Calendar. AddFormOptions leaves font-size out by default, but the render command passes an empty list and so does offer it, which means it needs a sensible place.

One detail of CLI11 matters here: an option whose group is the empty string is hidden from the help. The mapping must therefore not return an empty string as its fallback. TRequestField::None should not occur among the parameters, but if it did, the fallback "Other" would still keep the option in sight. A heading with no options cannot appear either, because CLI11 takes its headings from the options that exist, so a command that leaves parameters out simply shows fewer of them.

Take birth-year as an example. Today its option sits in the default group with the default year as its default text, and --birth-year 1985 records the pair birth-year and 1985. Afterwards the recorded pair and the default text are the same, but the option is printed under Birth. For --topocentric, the Flag case records 1 both before and after; its option moves from the default group to Calculation. In the Switch case the callback still records 1 for a positive count and 0 otherwise, and the default text is still set, now in a statement of its own.

Options that commands add for themselves, such as ut and house-system for the chart or format for the events, are created by direct calls to AddGivenOption and not by this loop. They stay in the default group, which suits them: they are the command's own, and now stand apart from the request's long list. The group call has no part in parsing, so scripts that pass these options are unaffected. Only someone who compares the whole help text, layout included, would notice a difference.

A test should call AddFormOptions on a fresh CLI::App and check get_group on one option of each heading, for instance --birth-year under Birth, --month under Calendar and --topocentric under Calculation. It is also worth looping over RequestParameters with nothing left out and checking that no option has an empty group or the group Other, which would catch a field added later without a heading. A parse with a switch in its --no- form should still record 0, since that case is restructured. Existing checks that look for option names in the help probably keep passing, because the names and hints are untouched.

@@ -1,5 +1,6 @@
 /*
- * Offers a request's parameters as command line options and runs the request from those given.
+ * Offers a request's parameters as command line options, under headings by subject in the help, and
+ * runs the request from those given.
  * Parsing only records name and value pairs in order. RunGiven then sets them on the request,
  * prints the notices of its check and runs it, so the values are judged by the request and not by
  * the parser.
@@ -17,6 +18,56 @@
 namespace ormi {
 
 namespace {
+
+// The heading of the help that lists the field's option. Never empty: CLI11 hides an option whose
+// group is empty. There is no default case, so the compiler can warn of a field without a heading.
+std::string HelpGroup(TRequestField field) {
+  switch (field) {
+    case TRequestField::BirthYear:
+    case TRequestField::BirthMonth:
+    case TRequestField::BirthDay:
+    case TRequestField::BirthTime:
+    case TRequestField::BirthAmPm:
+    case TRequestField::Latitude:
+    case TRequestField::LatitudeSide:
+    case TRequestField::Longitude:
+    case TRequestField::LongitudeSide:
+    case TRequestField::Zone:
+    case TRequestField::ZoneSide:
+      return "Birth";
+    case TRequestField::CurrentZone:
+    case TRequestField::CurrentZoneSide:
+    case TRequestField::CalendarYear:
+    case TRequestField::CalendarMonth:
+    case TRequestField::FontSize:
+      return "Calendar";
+    case TRequestField::NatalTransit:
+    case TRequestField::TransitTransit:
+    case TRequestField::SignIngress:
+    case TRequestField::HouseIngress:
+    case TRequestField::VoidOfCourse:
+    case TRequestField::MoonPhases:
+    case TRequestField::Eclipses:
+    case TRequestField::RetrogradeShadows:
+    case TRequestField::TransitSpans:
+    case TRequestField::SpanOrb:
+    case TRequestField::SpanMars:
+      return "Phenomena";
+    case TRequestField::Ptolemy:
+    case TRequestField::Aspects30150:
+    case TRequestField::Aspects45135:
+    case TRequestField::Aspects72144:
+      return "Aspects";
+    case TRequestField::Ephemeris:
+    case TRequestField::DeltaT:
+    case TRequestField::Topocentric:
+    case TRequestField::Apparent:
+      return "Calculation";
+    case TRequestField::None:
+      break;
+  }
+  return "Other";
+}
 
 std::string ItemsText(std::string_view items) {
   std::string text(items);
@@ -43,29 +94,32 @@
     // For the help text only: an option not given records nothing, and the request keeps its own
     // default.
     const std::string value = RequestParameterValue(defaults, p);
+    CLI::Option* option = nullptr;
     switch (p.Kind) {
       case TParameterKind::Text:
-        AddGivenOption(cmd, name, given, help)->default_str(value);
+        option = AddGivenOption(cmd, name, given, help)->default_str(value);
         break;
       case TParameterKind::Choice:
-        AddGivenOption(cmd, name, given, help)->type_name(ItemsText(p.Items))->default_str(value);
+        option = AddGivenOption(cmd, name, given, help)
+                     ->type_name(ItemsText(p.Items))
+                     ->default_str(value);
         break;
       case TParameterKind::Month:
-        AddGivenOption(cmd, name, given, help)->type_name("1..12")->default_str(value);
+        option = AddGivenOption(cmd, name, given, help)->type_name("1..12")->default_str(value);
         break;
       case TParameterKind::Switch:
-        cmd.add_flag_function(
-               "--" + name + ",!--no-" + name,
-               [&given, name](std::int64_t n) { given.emplace_back(name, n > 0 ? "1" : "0"); },
-               help)
-            ->default_str(value);
+        option = cmd.add_flag_function(
+            "--" + name + ",!--no-" + name,
+            [&given, name](std::int64_t n) { given.emplace_back(name, n > 0 ? "1" : "0"); }, help);
+        option->default_str(value);
         break;
       // Has no form for turning it off, so its presence records "1".
       case TParameterKind::Flag:
-        cmd.add_flag_function(
+        option = cmd.add_flag_function(
             "--" + name, [&given, name](std::int64_t) { given.emplace_back(name, "1"); }, help);
         break;
     }
+    option->group(HelpGroup(p.Field));
   }
 }
 
